The test that checks delayRows against juce's Thiran delay line is hard to read. Preparing the rings, the kernel's delays and the juce delay lines sits in the same loop body as the block-by-block comparison, and the conversion from lane and sample to a position in the rows is spelled out twice. Please separate the preparation from the comparison and simplify the comparison, so that a reader sees at once what is checked. The cases, the random signal, the tolerance and the failure message must stay as they are.

For each case, the loop body currently does two jobs. It first builds everything the comparison needs: one ring per lane, a vector of JuceThiranDelay references, and a ThiranDelays whose pointers, sizes and delays are filled in lane by lane. Only then does it walk through the signal in blocks and compare. The part that matters, feeding the same samples to both sides and checking that they agree, starts after about twenty lines of preparation.

The preparation is a unit of its own. The rings, the references and delays always have the same number of lanes, and both sides must get the same maximum delay and the same delay per lane, or the comparison means nothing. At present this pairing is spread over separate local variables. I want one small struct, DelayedLanes, that takes the delays of a case and sets up both sides in its constructor. The test body can then declare one object and go straight to the signal.

A free function that fills in three output parameters would also shorten the loop, but the caller would still declare three variables and have to size them consistently. A function returning the references by value would depend on juce's delay line being movable or copyable, which I would have to check first. A struct constructed in place avoids that question, because its vector of references is created at its final size, just as the local vector is today.

Putting the rings and the kernel's delays in one object brings one hazard. ThiranDelays holds raw pointers into the rings, so a copied object would carry pointers to the rings of the object it was copied from. The test has no reason to copy one, so I delete the copy constructor, and an accidental copy becomes a compile error. The member order does not matter for this: rings and references are sized in the initialiser list, so they exist before the constructor body takes their addresses.

maximumDelay is a local constant of the test, and the struct needs it as well, so it moves to the surrounding namespace with the same value, 255. The ring size stays maximumDelay + 1, which is 256 samples, and the juce side still gets 255 through setMaximumDelayInSamples. The order of calls on each reference also stays: maximum delay, then prepare, then setDelay. I keep that order on purpose, since prepare may well reset something that setDelay relies on.

I leave numLanes in the test, computed from the size of the case's delay list. The comparison could read lanes.delays.numLanes instead, but that object is passed by non-const reference to delayRows, the function being tested. If a fault there overwrote numLanes with 0, a loop bounded by it would compare nothing and the test would pass. Taking the bound from the case keeps the check independent of the kernel.

The buffers rows and work belong to a single block, yet they are declared outside the block loop and refilled with assign each time. I declare them inside the loop, where they start as zeros exactly as they do now, and fill rows with std::generate. The generator is still called once per value from the first to the last, so the random sequence is unchanged. There is also a small gain. In the first case, a block of 64 rows is followed by a block of 1 row. With assign, the 8 floats of the short block sit in storage that still has room for 512, so a write past the end could land in spare capacity. A fresh vector probably has no such slack, which gives a memory checker a better chance of noticing. The cost is a few more allocations, which hardly matters in a test. std::generate needs the algorithm header, and the std::min call just above already depends on it without a direct include, so I include it now.

In the comparison, the expression (size_t) (t * laneCount + k) appears once for the input and once for the output. If the two ever drifted apart, the test would compare different samples. I compute it once per sample as index. The reference for a lane does not depend on t, so I fetch it once before the sample loop. The loops keep their order, so each juce line still receives its own lane's samples in time order.

Two values show that the results do not move. For lane 3 and sample 5 of a block, with laneCount equal to 8, both present expressions give 5 * 8 + 3 = 43, and index is 43 as well. For a lane with a delay of 2.4f, the kernel gets 2.4f through setDelay and the juce line gets the same 2.4f, both before and after.

This needs no new test case, because the change is to the test itself. What has to hold is that it checks as much as before: the same 1.0e-5f tolerance, and the same message with lane and absolute sample number. I also keep ASSERT_NEAR in the test body rather than moving it into a helper. A fatal assertion only returns from the function it is in, so inside a helper the test would carry on after the first mismatch and could print a long run of follow-up failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,12 +21,42 @@
     std::vector<int> blockLengths; // repeated until the signal ends
 };
 
+constexpr int maximumDelay = 255;
+
+// The kernel's delays on rings of their own, and for every lane in use a juce delay line with the
+// same settings. The delays point into the rings, so this must not be copied.
+struct DelayedLanes
+{
+    explicit DelayedLanes (const std::vector<float>& laneDelays)
+        : rings (laneDelays.size(), std::vector<float> (maximumDelay + 1, 0.0f)),
+          references (laneDelays.size())
+    {
+        delays.numLanes = (int) laneDelays.size();
+
+        for (size_t k = 0; k < laneDelays.size(); ++k)
+        {
+            delays.ring[k] = rings[k].data();
+            delays.ringSize[k] = maximumDelay + 1;
+            delays.setDelay ((int) k, laneDelays[k]);
+
+            references[k].setMaximumDelayInSamples (maximumDelay);
+            references[k].prepare ({ 48000.0, 512, 1 });
+            references[k].setDelay (laneDelays[k]);
+        }
+    }
+
+    DelayedLanes (const DelayedLanes&) = delete;
+
+    std::vector<std::vector<float>> rings;
+    std::vector<JuceThiranDelay> references;
+    vandrel::lanes::ThiranDelays delays {};
+};
+
 // The lanes' rings and Thiran steps against juce's own Thiran delay line, sample by sample, over
 // blocks shorter and longer than the delays: a ring read one step off, a wrong wrap or a state
 // carried wrongly from block to block shows at once.
 TEST (BandLaneRings, DelayRowsMatchesJucesThiranDelayLine)
 {
-    constexpr int maximumDelay = 255;
     const std::vector<RingCase> cases {
         { "one delay for every lane", { 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 2.4f }, { 64, 1, 7, 64, 33 } },
         { "whole delays, zero included", { 0.0f, 1.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f }, { 64, 5 } },
@@ -43,48 +74,31 @@
         SCOPED_TRACE (ringCase.name);
         const auto numLanes = (int) ringCase.delays.size();
 
-        std::vector<std::vector<float>> rings ((size_t) numLanes, std::vector<float> (maximumDelay + 1, 0.0f));
-        std::vector<JuceThiranDelay> references ((size_t) numLanes);
-        vandrel::lanes::ThiranDelays delays {};
-        delays.numLanes = numLanes;
-
-        for (int k = 0; k < numLanes; ++k)
-        {
-            delays.ring[k] = rings[(size_t) k].data();
-            delays.ringSize[k] = maximumDelay + 1;
-            delays.setDelay (k, ringCase.delays[(size_t) k]);
-
-            auto& reference = references[(size_t) k];
-            reference.setMaximumDelayInSamples (maximumDelay);
-            reference.prepare ({ 48000.0, 512, 1 });
-            reference.setDelay (ringCase.delays[(size_t) k]);
-        }
-
-        std::vector<float> rows, work;
+        DelayedLanes lanes (ringCase.delays);
         size_t pattern = 0;
 
         for (int start = 0; start < numSamples;)
         {
             const auto length =
                 std::min (ringCase.blockLengths[pattern++ % ringCase.blockLengths.size()], numSamples - start);
-            rows.assign ((size_t) (length * laneCount), 0.0f);
-            work.assign ((size_t) (2 * length * laneCount), 0.0f);
-
-            for (auto& sample : rows)
-                sample = value (random);
+            std::vector<float> rows ((size_t) (length * laneCount));
+            std::vector<float> work ((size_t) (2 * length * laneCount));
+            std::generate (rows.begin(), rows.end(), [&] { return value (random); });
 
             const auto input = rows;
-            vandrel::lanes::delayRows (delays, rows.data(), work.data(), length);
+            vandrel::lanes::delayRows (lanes.delays, rows.data(), work.data(), length);
 
             for (int k = 0; k < numLanes; ++k)
             {
+                auto& reference = lanes.references[(size_t) k];
+
                 for (int t = 0; t < length; ++t)
                 {
-                    auto& reference = references[(size_t) k];
-                    reference.pushSample (0, input[(size_t) (t * laneCount + k)]);
+                    const auto index = (size_t) (t * laneCount + k);
+                    reference.pushSample (0, input[index]);
                     const auto expected = reference.popSample (0);
                     // Equal but for the rounding of a fused multiply-add on machines that have one.
-                    ASSERT_NEAR (rows[(size_t) (t * laneCount + k)], expected, 1.0e-5f)
+                    ASSERT_NEAR (rows[index], expected, 1.0e-5f)
                         << "lane " << k << ", sample " << start + t;
                 }
             }
